When a line has no free call slot for a new call, the refusal event carries the line's call states to show what filled the slots. A slot reserved for a request that is still waiting for the switch has the same state as a free one. A line blocked by pending reservations therefore looks as if it had room. While debug output is on, the refusal should also trace how many slots hold calls, how many are reserved and how many are free. For each reservation it should give the slot, the request id and the age. A line without reservations gets no extra trace, and the event stays as it is.

When a new call finds no slot, `RefuseNoFreeCallSlot` writes an event whose raw data is the line's `dwCallState` array. The comment there says the array shows what filled the slots. That holds for slots with a call, but not for reserved ones. `ReserveCallSlot` deliberately leaves `dwCallState` at free, and only a non-null `htCall` makes the slot reserved. The event data therefore cannot tell a reserved slot from an empty one.

This matters most when reservations are the cause of the refusal. If requests go out and the switch is slow to answer, or a reservation is left behind, slots stay occupied although their state says free. Someone reading the event sees free slots next to a refusal for lack of slots and has no way to explain it. The record already holds the missing facts: the handle, the reserving request's id and the tick count set when the slot was reserved.

One option is to change the event itself, by putting a special value into the states or by appending the request ids to the raw data. I decide against that, because the event's data is documented as the 152 call states, and a reader or a test may depend on that layout and size. The debug trace is the better place. It is already the verbose channel for this refusal, and `DebugOutputOn()` lets me skip the counting and the text building when nobody is listening.

I put the work into two small helpers. `CountSlotUse` counts slots with a call and reserved slots, and it uses `IsReservedSlot`, so the definition of a reservation stays in one place. `TraceReservations` writes one summary, followed by one text for each reservation. The free count is `MAX_CALLS` minus the other two. It is worth printing, because it need not be zero: a transfer or conference request probably needs two slots and can be refused while one is still free.

As an example, take a line with 150 calls and with slots 7 and 90 reserved by requests 41 and 42. Today the event data has 150 call states and two free ones, which looks like room for two calls. With the new trace the summary ends in "150 calls, 2 reservations, 0 free slots". If slot 7 is reserved at tick 3800 and the refusal happens at tick 5000, its text ends in "reserved slot 7, dwRequestID 41, age 1200 ms". A similar text follows for slot 90.

The age is the current tick minus `dwNewCallTickCount`. Both values are 32-bit unsigned milliseconds that wrap after about 49.7 days, so the subtraction stays correct across one wrap. A reservation made at tick 4294967000 and traced at tick 704 has an age of 1000 ms. I read the clock once before the loop, so that all ages in one refusal refer to the same moment. The tick count thereby gets a second use as the date of the reservation, and the comment above `ReserveCallSlot` should say so.

If a line has no reservations, the states in the event already tell the whole story, so `TraceReservations` returns before it writes anything. A line filled with 152 real calls keeps exactly the trace it has now. I write a separate text for each reservation instead of one long text. In the worst case all 152 slots are reserved, and I do not want to depend on how much the trace output accepts in one piece. The texts are built with `std::to_string` and string concatenation, so no format buffer can cut them either.

A test should fill a line with calls and two reservations, turn debug output on, set a fake clock, and check the three counts and each reservation's slot, request id and age. A second case should use only calls and expect neither the summary nor any reservation text. A third should turn debug output off and expect no trace. In all three cases the event should still carry `sizeof(DWORD) * MAX_CALLS` bytes of unchanged states. One reservation stamped shortly before the tick count wraps would pin down the age calculation.

@@ -3,7 +3,9 @@
  * switch, queue and link for a station; PassPartnerGate does so for an existing call and also
  * decides which switch, device and call id to address. For a new call, FirstFreeCallSlot picks a
  * slot, ReserveCallSlot marks it with the request id, and KeepReservationsIfSent gives it back
- * when the request did not go out. RecordSentRequest then ties the invoke id to TAPI's request id.
+ * when the request did not go out. RefuseNoFreeCallSlot refuses a line whose slots are used up and
+ * traces the reservations among them. After a send, RecordSentRequest ties the invoke id to TAPI's
+ * request id.
  * The state behind all this is in Core()'s tables and the link layer's flags.
  */
 #include "korvane/provider_tsp/request_frame.h"
@@ -95,6 +97,42 @@
   return tapi::LINEERR_OPERATIONFAILED;
 }
 
+// How many slots of a line hold a call and how many are reserved; the rest are free.
+struct SlotUse {
+  DWORD calls = 0;
+  DWORD reservations = 0;
+};
+
+SlotUse CountSlotUse(const LINE_STRUCTURE& line) {
+  SlotUse use;
+  for (DWORD iCall = 0; iCall < MAX_CALLS; ++iCall) {
+    if (line.dwCallState[iCall] != kFreeCallSlot) ++use.calls;
+    if (IsReservedSlot(line, iCall)) ++use.reservations;
+  }
+  return use;
+}
+
+// Tells which requests hold slots that the call states show as free. A line without reservations
+// gets no text, since its call states already tell everything.
+void TraceReservations(std::string_view function, const LINE_STRUCTURE& line) {
+  if (!DebugOutputOn()) return;
+  const SlotUse use = CountSlotUse(line);
+  if (use.reservations == 0) return;
+  const std::string prefix = "Xelt_3rd.TSP: " + std::string(function) + ", ";
+  TspOutputDebugString(prefix + std::to_string(use.calls) + " calls, " +
+                       std::to_string(use.reservations) + " reservations, " +
+                       std::to_string(MAX_CALLS - use.calls - use.reservations) + " free slots\n");
+  const DWORD now = platform::TickCount();
+  for (DWORD iCall = 0; iCall < MAX_CALLS; ++iCall) {
+    if (!IsReservedSlot(line, iCall)) continue;
+    // Unsigned, so the age stays right when the tick count wraps.
+    const DWORD age = now - line.dwNewCallTickCount[iCall];
+    TspOutputDebugString(prefix + "reserved slot " + std::to_string(iCall) + ", dwRequestID " +
+                         std::to_string(line.dwReservationRequestID[iCall]) + ", age " +
+                         std::to_string(age) + " ms\n");
+  }
+}
+
 // Call id and device id are of use only as a pair, so with either one missing the call is treated
 // as having no partner.
 bool HasPartner(const CallSlotRef& slot) {
@@ -172,7 +210,9 @@
       name.c_str(), number.c_str(), Core().LineDeviceID[iLine],
       static_cast<int>(Core().LineDeviceID[iLine]));
   const std::string text = FormatText("in %s for DeviceID = \"%s\"", name.c_str(), number.c_str());
+  TraceReservations(function, *Core().LineTable[iLine]);
   // The states of all the line's calls go along as raw data, to show what filled the slots.
+  // Reserved slots read as free there; only the trace above tells them apart.
   WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_ERROR_TYPE, kResourceCategory, 1041,
                 text.c_str(), sizeof(DWORD) * MAX_CALLS,
                 Core().LineTable[iLine]->dwCallState.data());
@@ -180,7 +220,8 @@
 }
 
 // Leaves dwCallState at free; a non-null htCall is what makes the slot reserved. The request id
-// kept beside it is the key by which a failed request's reservations are released.
+// kept beside it is the key by which a failed request's reservations are released. The tick count
+// dates the reservation, which gives its age in the trace of a refusal for lack of slots.
 void ReserveCallSlot(LINE_STRUCTURE& line, DWORD iCall, tapi::HTAPICALL htCall, DWORD dwOrigin,
                      tapi::LPHDRVCALL lphdCall, tapi::DRV_REQUESTID dwRequestID) {
   line.htCall[iCall] = htCall;
